When the catalogue cannot be saved, the warning often leaves the operator guessing. "Can't open" names the catalogue even when it is the temporary file that could not be created, and gives no reason. A write that stops partway on a full disk does not say so. None of these warnings says whether the previous file survived or what was lost. Please make the failed-save warnings state the failed step, the reason, the state of the file and the consequence, keeping their opening words. A catalogue that is too large or unreadable should be reported as having no copy kept.

The job here is the text an operator reads when something goes wrong with the catalogue file. `replaceFile` does the careful work of writing a temporary file, syncing it and renaming it over the target, but its warnings describe little of that. They reach the log through `qWarning()`, and `write` itself returns only a bool, so the text is the main explanation anyone gets.

The weakest message is "Can't open: " plus the target. It is printed in two different situations. In one, the target exists but may not be written to, so nothing has been opened at all. In the other, `file.open` fails on the `.tmp` file beside the target. Both give the same words, the same path and no reason, although the remedies differ: the first concerns the permissions of the file, the second usually concerns the directory.

Take a target of /data/model.state in a directory where the process may not create files. Today the line, after the function name, is "Can't open: /data/model.state", and an operator who checks that file may find it perfectly readable and writable. With the new text it continues with "(its temporary file /data/model.state.tmp cannot be created: Permission denied; the previous file stays as it was; the catalogue is not saved)". The exact system wording comes from `file.errorString()`.

The "Can't write" message has a subtler problem. After a short count it passes on `file.errorString()`. When a disk fills up partway, the write returns fewer bytes than asked, and Qt probably records no error for a partial count, so the string is a generic one such as "Unknown error". The comment beside the check already knows that a short count is how a full disk or a size limit shows, yet the operator is never told.

Suppose 300 bytes are to be saved and only 100 fit. The present line probably ends in "Can't write: /data/model.state Unknown error". The new reason is "only 100 of 300 bytes were written to /data/model.state.tmp, as happens on a full disk or at a size limit". If the file does carry an error, its own string follows the counts instead of the hint. A write that fails outright returns -1, which I clamp to 0 so the text never claims a negative number of bytes.

Syncing and closing share the "Can't write" opening as well, and each passes only the bare system text. I give each its own phrase naming the step and the temporary file. The rename failure keeps "Can't replace" and gains the name of the file that was being renamed, which helps when the target turns out to be a directory.

The other gap is the outcome. The design guarantees that the earlier file survives a failure, but no warning says so, and an operator who sees "Can't write" next to the catalogue's path may reasonably fear a half-written file. So I add the state of the target. If `existing.isFile()` holds, the previous file stays as it was; otherwise there is still no file of that name, which covers a first save and also a directory standing in the way.

What follows from the failure depends on the caller, not on `replaceFile`. The same function saves the catalogue and also keeps the `.damaged` copy, and telling someone that the catalogue was not saved would be wrong in the second case. I therefore pass the consequence in as a string. `write` says that the catalogue is not saved, and `read` says that no copy of the damaged file is kept before the next save. Deriving this from the `operation` argument would tie the wording to a function signature, which is fragile.

I keep the opening words and the target path exactly as they are, and put everything new in parentheses after the path. Anyone searching a log for "Can't open: " or "Can't write: " followed by the path still finds it. Rewriting the openings might read slightly better, but it would break such searches for no real gain. What does change is that text now follows the path in the cases where the line used to end there, so a pattern anchored to the end of the line would need checking.

One local lambda, `warnNotReplaced`, assembles the line, so the order of reason, state and consequence is the same for each failure. It fills the three parts with a single multi-argument `arg` call. Chained calls would be risky here, because a path containing something like %2 could be taken for a placeholder by the next call. The reasons that combine a path with a system message use the same form.

The texts from `read` need a related improvement. A damaged file is normally copied aside, and the header describes that copy. Two branches return before it is made: a file above `LargestFile`, and one whose reading fails. The operator would look for a `.damaged` file that was never written, so both descriptions now end with "no copy of this file is kept before the next save". I do not want to start copying in these cases: a huge file is deliberately kept out of memory, and an unreadable one has no complete bytes to copy.

The size description also gains the limit. For a file of 1073741825 bytes it says today that the file is that many bytes long, more than any catalogue. It goes on now to state that files of more than 1073741824 bytes are not read. That tells the reader it is a fixed bound and not a guess, and the beginning of the sentence is unchanged.

Behaviour outside the wording stays put. The conditions, the order of the steps, the removal of the temporary file in `giveUp` and the return values are the same, as are `Status::Damaged` and the bytes that are written. The messages about particular records and byte offsets inside a damaged file are a separate matter: they already say what is wrong and where, so I leave them alone.

A test should pin the reason and the outcome with a pattern and not with whole lines, since system wording varies between platforms. Useful cases are a target without write permission, a missing parent directory (which should name the `.tmp` file and say there is still no file of that name), and a size limit that cuts the write short (which should show both byte counts). Blocking the `.damaged` name with a directory should give a warning that talks about the missing copy and not about an unsaved catalogue. Existing checks that expect these warnings should be run again, because they may match up to the end of the line.

@@ -146,18 +146,56 @@
     ::close(directory);
 }
 
+// How a write that fell short reads in a warning. A write that stops partway may set no
+// error on the file; its error string alone would then hide the likely cause.
+QString describeShortWrite(const QFile &file, qint64 written, qint64 wanted)
+{
+    const QString progress = QStringLiteral("only %1 of %2 bytes were written to %3")
+                                 .arg(qMax<qint64>(written, 0))
+                                 .arg(wanted)
+                                 .arg(file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        return progress + QStringLiteral(": ") + file.errorString();
+    return progress + QStringLiteral(", as happens on a full disk or at a size limit");
+}
+
+// Completes the description of a damaged file whose bytes are not at hand, so that nobody
+// looks for the copy that other damaged files get.
+QString withoutCopy(const QString &damage)
+{
+    return damage + QStringLiteral("; no copy of this file is kept before the next save");
+}
+
 // The bytes go to path + ".tmp" first and are renamed over the path only once every one
 // of them was written and synced, so a kill, a crash, a full disk or a power cut leaves
 // either the previous file or the new one. The sync costs a few milliseconds and runs at
 // most once per publish, update or exit; without it some file systems may keep the rename
 // but not the data after a power cut, which would lose the catalogue.
-bool replaceFile(const QString &target, const QByteArray &bytes, const char *operation)
-{
+//
+// A failure is reported in one line for the operator, for example
+//   Can't replace: model.state (renaming model.state.tmp over it failed: Is a directory;
+//   there is still no file of that name; the catalogue is not saved)
+// that is, the target, the step that failed and why, what is at the target now, and the
+// consequence, which only the caller knows.
+bool replaceFile(const QString &target, const QByteArray &bytes, const char *operation,
+                 const QString &consequence)
+{
+    const QFileInfo existing(target);
+    // True after any failure below, since only the final rename touches the target.
+    const QString state = existing.isFile()
+        ? QStringLiteral("the previous file stays as it was")
+        : QStringLiteral("there is still no file of that name");
+    // The summary and the target come first and unchanged, so that logs can be searched for
+    // them; the explanation follows in parentheses.
+    const auto warnNotReplaced = [&](const QString &summary, const QString &why) {
+        qWarning().noquote() << operation << summary + target
+                             << QStringLiteral("(%1; %2; %3)").arg(why, state, consequence);
+    };
     // The rename would replace even a file that may not be written to; such a file stays,
     // as it always did.
-    const QFileInfo existing(target);
     if (existing.exists() && !existing.isDir() && !existing.isWritable()) {
-        qWarning().noquote() << operation << "Can't open: " + target;
+        warnNotReplaced(QStringLiteral("Can't open: "),
+                        QStringLiteral("the file exists but may not be written to"));
         return false;
     }
     const QString temporary = target + QStringLiteral(".tmp");
@@ -166,30 +204,38 @@
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        qWarning().noquote() << operation << "Can't open: " + target;
+        // It is the temporary file that failed, which the target's path alone would hide.
+        warnNotReplaced(QStringLiteral("Can't open: "),
+                        QStringLiteral("its temporary file %1 cannot be created: %2")
+                            .arg(temporary, file.errorString()));
         return false;
     }
     const auto giveUp = [&](const QString &why) {
-        qWarning().noquote() << operation << "Can't write: " + target << why;
+        warnNotReplaced(QStringLiteral("Can't write: "), why);
         file.close();
         QFile::remove(temporary);
         return false;
     };
     // A short count is how a full disk or a size limit shows.
-    if (file.write(bytes) != bytes.size())
-        return giveUp(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        return giveUp(QString::fromLocal8Bit(std::strerror(errno)));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return giveUp(describeShortWrite(file, written, bytes.size()));
+    if (::fsync(file.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return giveUp(QStringLiteral("syncing %1 to the disk failed: %2").arg(temporary, reason));
+    }
     // The replacement keeps the permissions the operator gave the file.
     if (existing.exists())
         file.setPermissions(existing.permissions());
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return giveUp(file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        return giveUp(QStringLiteral("closing %1 failed: %2").arg(temporary, file.errorString()));
+    }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
         != 0) {
-        qWarning().noquote() << operation << "Can't replace: " + target
-                             << QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        warnNotReplaced(QStringLiteral("Can't replace: "),
+                        QStringLiteral("renaming %1 over it failed: %2").arg(temporary, reason));
         QFile::remove(temporary);
         return false;
     }
@@ -212,27 +258,36 @@
     if (file.size() > LargestFile) {
         Contents contents;
         contents.status = Status::Damaged;
-        contents.damage = QStringLiteral("the file is %1 bytes long, more than any catalogue").arg(file.size());
+        contents.damage = withoutCopy(
+            QStringLiteral("the file is %1 bytes long, more than any catalogue; "
+                           "files of more than %2 bytes are not read")
+                .arg(file.size())
+                .arg(LargestFile));
         return contents;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         Contents contents;
         contents.status = Status::Damaged;
-        contents.damage = QStringLiteral("the file cannot be read: ") + file.errorString();
+        contents.damage = withoutCopy(QStringLiteral("the file cannot be read: ")
+                                      + file.errorString());
         return contents;
     }
     Contents contents = decode(bytes);
     // The copy keeps what the next save would otherwise replace, so records lost to the
     // damage can still be recovered by hand.
-    if (contents.status == Status::Damaged)
-        replaceFile(filePath + QStringLiteral(".damaged"), bytes, Q_FUNC_INFO);
+    if (contents.status == Status::Damaged) {
+        replaceFile(filePath + QStringLiteral(".damaged"), bytes, Q_FUNC_INFO,
+                    QStringLiteral("no copy of the damaged %1 is kept before the next save")
+                        .arg(filePath));
+    }
     return contents;
 }
 
 bool CatalogueStateFile::write(const QList<Record> &records) const
 {
-    return replaceFile(filePath, encode(records), Q_FUNC_INFO);
+    return replaceFile(filePath, encode(records), Q_FUNC_INFO,
+                       QStringLiteral("the catalogue is not saved"));
 }
 
 QByteArray CatalogueStateFile::encode(const QList<Record> &records)
